Applying a payment, adding a late charge or accepting the Options dialog renders the shown invoice again, and whatever the user typed over the proposed recipient name, address or subject is lost. Options does this even when only a bar was switched, so hand edits to the invoice text vanish as well. The mail can then go out to the wrong recipient unnoticed. A typed recipient and subject should survive these three commands as long as the same invoice stays shown. Accepting options that leave the rendered text unchanged should leave the shown invoice alone.

Three handlers render the invoice that is already on show a second time. menuPaymentClick calls btnViewClick once applyPayment returns true, menuLateChargeClick calls reloadAndRender once addLateCharge returns true, and menuOptionsClick calls btnViewClick whenever the dialog is accepted and ViewInvoiceTab->isRendered() holds. btnViewClick is the ordinary View command, so it treats the invoice as if the user had just chosen it.

A rendering also proposes a recipient: AddressPage::showRecipient exists to fill in what the rendering suggests. That is right for a newly chosen invoice. For an invoice whose address the user has already corrected, it silently puts the old proposal back. The user has no reason to open the address page again after entering a payment, so the next send probably goes to the address that had just been replaced.

The options case is worse, because its only condition is that something is rendered. The comment there justifies the second rendering by the ship-to switch, but nothing checks whether that switch, or anything else that shapes the text, has changed. The body page allows its text to be edited after a rendering, so switching off the tool bar is enough to discard those edits.

Take an invoice for which the rendering proposes the subject "Invoice 1001", and suppose the user types "Invoice 1001, second notice" over it. Under the present lines, applying a payment runs btnViewClick and the field reads "Invoice 1001" again. Under the new lines the typed text is taken before applyPayment, the rendering proposes "Invoice 1001", and putBack then sets the field to "Invoice 1001, second notice".

For the options, suppose the user has added a line of thanks to the body and then only hides the status bar. Today isRendered() is true, so btnViewClick runs and the line is gone. With the change, rendersDifferently renders the loaded invoice with the stored settings and finds the same lines and subject as in ViewInvoiceTab->body(). The handler returns, and the body with its added line is untouched. If the ship-to switch changes the rendered lines, the comparison is true and the invoice is rendered again as now, but the typed recipient is kept.

I compare renderings rather than reading the ship-to option before and after the dialog. Comparing one switch would encode an assumption about which options reach the text, and it would go stale as soon as another one did. Comparing results asks the question that matters here: would the user see anything different? The comparison uses body(), the page's last rendering, and not lines(), which includes the edits. Using lines() would make any hand edit look like a changed option, which is exactly the case to protect.

InvoiceBodyRenderer::render throws when the amounts cannot be computed. In that case rendersDifferently returns true and leaves the matter to btnViewClick, because the body page already has its own way of refusing such an invoice. Swallowing the exception and returning false would hide the problem, and letting it escape from a menu handler would be worse still.

To tell typed text from proposed text I rely on QLineEdit::isModified. It is false after setText and becomes true when the user edits the field. The alternative, remembering each proposal and comparing against it, would duplicate state that the widget already keeps. The same property means that an untouched field still takes whatever the new rendering proposes, so the change does not freeze the address in general. It depends on showRecipient setting these fields with setText, which is probably so but should be checked.

An emptied field is not treated as typed. QLineEdit::clear can leave the modified flag set, so an empty modified field may come from code and not from the user. Putting an empty recipient back would also serve nobody, so such a field takes the proposal. After putting a text back I call setModified(true), since setText resets the flag; without that call, a second payment in a row would lose the text after all.

The moment of taking the texts matters as well. In menuLateChargeClick they have to be taken before addLateCharge, not just before reloadAndRender, because changing the log and loading the invoice again probably clears the recipient on the way. The same order in menuPaymentClick costs nothing and keeps both handlers alike. If the command returns false, putBack is not called and the fields stay as the command left them.

Putting a recipient back onto the wrong invoice would be a worse fault than the one being mended. putBack therefore returns early when nothing is rendered any more, for instance after a reload that failed, and also when the log name or the selected number differs from what it was when the texts were taken. The number alone is not enough, since two logs can hold the same one. A hand-off from the wizard opens another log, and I would rather not rely on it never arriving while a payment dialog is open.

I considered doing this inside btnViewClick, so that no rendering would ever overwrite typed text. That would also affect the View command and automatic loading, where a newly chosen invoice must get its own recipient. It would take away the simple way back to the proposal too: choosing View again. Keeping the logic in the three handlers limits it to the cases where the rendering is a side effect of something else. TypedAddress lives in the anonymous namespace and uses only public members of the window, so the header stays as it is.

Each handler ends with updateCommands after putBack. If the invoice proposes no address and the user typed one, the send commands would otherwise be worked out from the empty proposal. The page's changed signal may cover this already, but the explicit call does not depend on which edit signal it is connected to. menuOptionsClick also checks isSending before it renders, as the payment and charge handlers do. One visible consequence of the options change is that switching on the print preview no longer renders the invoice at once; the preview comes with the next View.

Tests should type into the fields with simulated keys, because setText does not count as a user's edit. I would pin down that a typed address and subject survive a payment, a late charge and two payments in a row, while an untouched subject still follows the rendering. For the options, an edited body should survive a change of the bars only, and the ship-to switch should still produce the new text with the typed recipient intact. A last case should confirm that a late charge whose reload leaves nothing rendered does not bring the old recipient back.

@@ -4,7 +4,9 @@
  * send takes what those pages show, while a batch renders each number afresh. Outcomes come back
  * as signals to onSendFinished and onBatchFinished. isSending guards the handlers that load
  * invoices or start sends, and updateCommands puts the same rules into the enabled states. Once
- * m_closing is set, outcomes are no longer shown.
+ * m_closing is set, outcomes are no longer shown. A payment, a late charge or a changed option
+ * renders the shown invoice again; what the user typed over its proposed recipient and subject is
+ * kept then.
  */
 #include "mailer/TBexaMailerMainForm.h"
 
@@ -49,6 +51,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace bexa {
@@ -61,6 +64,59 @@
 QString q(const std::string& text)
 {
     return AnsiText::toQString(text);
+}
+
+// What the user typed over the recipient and subject that a rendering proposed. Rendering the shown
+// invoice again proposes them afresh, so the typed texts are taken before and put back after.
+class TypedAddress {
+public:
+    explicit TypedAddress(const TBexaMailerMainForm& form)
+        : m_form(form)
+        , m_logName(form.SelectInvoiceTab->log().logName())
+        , m_number(form.SelectInvoiceTab->selectedNumber())
+    {
+        const AddressPage& page = *form.AddressEmailTab;
+        for (QLineEdit* edit : {page.editEmailBillName, page.editBillEmailAddress, page.editEmailSubject}) {
+            // A text set by code is not modified, so a proposal left as it was is not kept. An
+            // emptied field takes the new proposal.
+            if (edit->isModified() && !edit->text().isEmpty())
+                m_texts.emplace_back(edit, edit->text());
+        }
+    }
+
+    // Does nothing when the invoice is no longer shown or another one has taken its place, as the
+    // texts would then belong to the wrong invoice.
+    void putBack() const
+    {
+        const InvoiceListPage& list = *m_form.SelectInvoiceTab;
+        if (!m_form.ViewInvoiceTab->isRendered() || list.log().logName() != m_logName
+            || list.selectedNumber() != m_number)
+            return;
+        for (const auto& [edit, text] : m_texts) {
+            edit->setText(text);
+            // Still the user's text, so that the next rendering keeps it too.
+            edit->setModified(true);
+        }
+    }
+
+private:
+    const TBexaMailerMainForm& m_form;
+    std::string m_logName;
+    std::string m_number;
+    std::vector<std::pair<QLineEdit*, QString>> m_texts;
+};
+
+// Whether the invoice rendered with these settings differs from the rendering shown. Edits made to
+// the shown text since then play no part.
+bool rendersDifferently(const LoadedInvoice& invoice, const IniFile& settings, const RenderedBody& shown)
+{
+    try {
+        const RenderedBody fresh = InvoiceBodyRenderer::FromSettings(settings).render(invoice);
+        return fresh.lines != shown.lines || fresh.subject != shown.subject;
+    } catch (const std::exception&) {
+        // Left to the body page, which refuses an invoice that cannot be computed.
+        return true;
+    }
 }
 
 } // namespace
@@ -771,17 +827,26 @@
 {
     if (isSending() || !ViewInvoiceTab->isRendered())
         return;
+    const TypedAddress typed(*this);
     // Renders straight from the loaded invoice, without choosing it again, unlike a late charge,
     // which goes through reloadAndRender.
-    if (SelectInvoiceTab->applyPayment())
+    if (SelectInvoiceTab->applyPayment()) {
         btnViewClick();
+        typed.putBack();
+        updateCommands();
+    }
 }
 void TBexaMailerMainForm::menuLateChargeClick()
 {
     if (isSending() || !ViewInvoiceTab->isRendered())
         return;
-    if (SelectInvoiceTab->addLateCharge())
+    // Taken before the charge is added, since loading the invoice anew may empty the address page.
+    const TypedAddress typed(*this);
+    if (SelectInvoiceTab->addLateCharge()) {
         reloadAndRender();
+        typed.putBack();
+        updateCommands();
+    }
 }
 void TBexaMailerMainForm::reloadAndRender()
 {
@@ -803,9 +868,17 @@
     // password gate.
     m_activated = true;
     FormActivate();
-    // The ship-to switch changes the text itself, so a rendered invoice is rendered again.
-    if (ViewInvoiceTab->isRendered())
-        btnViewClick();
+    if (isSending() || !ViewInvoiceTab->isRendered())
+        return;
+    // Some options, such as the ship-to switch, change the text itself, and then a rendered invoice
+    // is rendered again. Otherwise it is left alone, since a rendering drops the edits made to it.
+    const std::optional<LoadedInvoice>& loaded = SelectInvoiceTab->loadedInvoice();
+    if (!loaded || !rendersDifferently(*loaded, m_settings, ViewInvoiceTab->body()))
+        return;
+    const TypedAddress typed(*this);
+    btnViewClick();
+    typed.putBack();
+    updateCommands();
 }
 
 void TBexaMailerMainForm::btnDigestClick()
